The collision database fuzz target checks only part of what an accepted block promises. It confirms that the vertices and triangles lie inside the block, but a surface index array, surface record array or bounding-volume code that runs past the end goes unnoticed. So does a negative surface record count or a vertex that is not finite. The target should stop with a message naming the broken promise in each of these cases, so that a fault in the reader shows up here and not later in the game. Arrays that are absent or empty must stay acceptable.

When the reader accepts a block, the target asks whether the vertices and triangles lie inside it, and then goes on to the triangle indices. The opening comment says that an accepted block has every array inside it, but the checks cover just those two arrays. `CollisionDatabase` also carries `surfaceIndices`, `surfaces` and `code`, each a pointer into the same block. The reader's declaration promises more as well: counts that are not negative and vertices that are finite. If the reader lost its test of the surface count or of finite vertices, this target would probably stay silent, because nothing here checks either.

Suppose a faulty reader accepts a 100-byte block with `surfaceCount` 1000 and `surfaces` pointing at offset 60. With the present lines both `Inside` checks can pass, since neither mentions surface records. With the new check, 1000 records of 16 bytes need 16000 bytes while only 40 remain, so the target aborts with "surface records inside". Or take a 72-byte block with one vertex at offset 60 whose x is NaN, and no triangles. Today its 12 bytes fit exactly, the triangle check is skipped because the count is 0, and the NaN is never examined. With the new lines the target aborts with "vertices finite".

Negative counts deserve their own check, placed before the others. A `vertexCount` of -1 does fail today, but only because the conversion to `uint64_t` makes the byte count enormous, and the message then says "vertices inside", which points at the wrong fault. A `surfaceCount` of -1 passes today, because nothing reads that count. Testing the three signed counts first gives the right message, and it also means that the later conversions to `uint64_t` only ever see values of zero or more. `codeSize` is unsigned, so it needs no such test.

For the three remaining arrays I want a small helper on top of `Inside` that accepts a null pointer or a count of zero. The structure documents its pointers as null where absent, and `surfaceIndices` is null without surface records, so a database with triangles and no surfaces is legitimate and must not abort. A zero count is let through without looking at the pointer, as the vertex and triangle checks already do. The cost is that a null pointer beside a nonzero surface count or code size is accepted too. I prefer that to asserting a rule that the declaration does not state plainly. The vertex and triangle checks keep their stricter form, where a nonzero count with a null pointer fails.

The finite test has to come after the check that the vertices are inside, otherwise the target itself could read beyond the copy and blame the wrong code. It walks three floats per vertex, and with no vertices it reads nothing. The products cannot overflow: the largest signed 32-bit count times 16 bytes is far below the range of `uint64_t`, and the same holds for three floats per vertex. `std::isfinite` needs `<cmath>`, which is the one include to add.

I considered also requiring every surface index to be below `surfaceCount`. The reader's declaration promises that bound for triangle indices against the vertex count, but says nothing of the kind for surface indices, and the surface table getters answer 0 for an index past their count. Such a check could therefore abort on a block that is rightly accepted. For the same reason I leave `codeInfo` alone, because only the vertices are promised to be finite.

The inputs worth keeping in a corpus are a block with no surface records, one whose last array ends exactly at the last byte, one with a surface count of -1, and one with an infinite coordinate. The first two should pass when the rest of the block is sound, and the last two should be refused by the reader with a reason. The opening comment should spell out the fuller list, so that it matches what is checked.

@@ -1,9 +1,12 @@
 // Fuzz target for the compartment collision database: the input is a block, copied to a
 // 16-byte boundary as the streamer places it, read with the checks and, when accepted, built
-// into a mesh body of a world that is made once. An accepted block has every array inside it
-// and every triangle index below the vertex count; a refused one says why. The copy holds the
-// input's bytes and no more, so that a read past its end is seen.
+// into a mesh body of a world that is made once. An accepted block has no negative count, has
+// its vertices, triangles, surface indices, surface records and bounding-volume code inside it
+// where they are present, every vertex finite and every triangle index below the vertex count;
+// a refused one says why. The copy holds the input's bytes and no more, so that a read past its
+// end is seen.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,19 @@
   return at >= block && uint64_t(at - block) <= size && bytes <= size - uint64_t(at - block);
 }
 
+// For the arrays a database may lack: null or empty is fine, anything else lies in the block.
+bool AbsentOrInside(const void* pointer, uint64_t count, uint64_t elementBytes,
+                    const uint8_t* block, size_t size) {
+  return pointer == nullptr || count == 0 || Inside(pointer, count * elementBytes, block, size);
+}
+
+bool AllFinite(const float* values, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +57,24 @@
   const bool accepted = PhysicsKit::ReadCollisionDatabase(block, size, &database, &error);
   Check(accepted == error.empty(), "a refused block says why");
   if (accepted) {
+    // First, so that the conversions to unsigned below keep each count's value.
+    Check(database.vertexCount >= 0, "vertex count not negative");
+    Check(database.triangleCount >= 0, "triangle count not negative");
+    Check(database.surfaceCount >= 0, "surface count not negative");
     Check(database.vertexCount == 0 || Inside(database.vertices, 12 * uint64_t(database.vertexCount), block, size),
           "vertices inside");
+    Check(AllFinite(database.vertices, 3 * uint64_t(database.vertexCount)), "vertices finite");
     Check(database.triangleCount == 0 ||
               Inside(database.triangles, 8 * uint64_t(database.triangleCount), block, size),
           "triangles inside");
+    Check(AbsentOrInside(database.surfaceIndices, uint64_t(database.triangleCount),
+                         sizeof(uint32_t), block, size),
+          "surface indices inside");
+    Check(AbsentOrInside(database.surfaces, uint64_t(database.surfaceCount),
+                         sizeof(SurfaceTableRecord), block, size),
+          "surface records inside");
+    Check(AbsentOrInside(database.code, database.codeSize, 1, block, size),
+          "bounding-volume code inside");
     for (int32_t t = 0; t < database.triangleCount; ++t) {
       for (uint16_t index : database.triangles[t].index) Check(index < database.vertexCount, "index below count");
     }
